The sender release test ends the engine once per case. The file promises that unknown senders are fetched again after a Release and a new Init and Run, but nothing checks this for a second Release in the same process. State left behind by an earlier run could stop the fetching without any case failing. Please also cover a process that releases twice, once with a queued fetch followed by one under way, and once in the opposite order. After each new run, a sender not seen before must be asked for. The two existing cases keep their names and checks.

The present test has one straight sequence. It brings one fetch into the state named by `c.fetch`, calls `api.Release()`, starts the engine again on the same file, logs in, and checks that `kNextSender` is asked for. `Case` holds a single `Fetch`, so a case can describe only one Release. The engine that is started after it is never ended with a fetch pending; the test is over as soon as that engine has asked for one sender.

That leaves a gap in what the header comment promises. A second Release acts on an engine that itself follows a Release, and anything that outlives a run, such as a marker that a fetch is pending, has then been through a different history. The two states also differ in what they leave behind: a queued fetch never reaches a worker, while one under way holds a connection that the server does not answer. I therefore want both orders, so that each state is met once by the first engine and once by a restarted one.

The natural form is to let a case list its fetches, one for each Release, and to loop over that list. I considered a second `TEST_P` with its own two-step sequence, but it would repeat the busy requests, the push and the login wait almost word for word. A list keeps the two existing cases as lists of one element, with their names unchanged, and the two new cases are just two more lines in the instantiation. I also keep the test's own name, so existing filters still select it.

Looping makes some of the fixed numbers wrong. `http.Requests(kBusyPath).size() == kWorkers` is true only the first time the workers are filled, because the server's record covers the whole test. A second round would bring the total to 8 while the condition still asks for 4. Taking the count before the requests and waiting for that count plus `kWorkers` is right in any round. Neither new case fills the workers twice, but the helper should not depend on that.

The login wait has the opposite problem. `WaitForCount(_EVENT_LOGIN_SUCCESS, 2)` waits for at least two reports, so after a second Release it would be satisfied at once by the two earlier logins, and the test would push a message before the third engine has registered. I count the reports after `api.Release()` and before the new start, then wait for one more. For the first restart this is normally the same threshold as today, since one login has been reported by then.

The senders must differ from run to run as well. `DetailAsks` counts over all recorded requests, so asking for `62@d.test` again after the second Release would start from 1, and the check would pass without a new request. Each round therefore gets its own pair: 61 and 62 in the first, 63 and 64 in the second, all in `kDomain`. This also makes each check depend on whether the new engine fetches at all, and not on what is remembered about one particular account. The detail handler has to stall for every held sender of the case, so it takes the number of rounds from the parameter and compares the body with each held account. The other senders still get the "unknown" answer.

Take `QueuedThenUnderWay`. In the first round four requests fill the workers, `61@d.test` sends message 7001, and its details have been asked for 0 times when the engine is released. The new engine receives 7002 from `62@d.test` and must ask once. In the second round `63@d.test` sends 7003, the server records one request for it and stalls, and the second Release follows. The third engine receives 7004 from `64@d.test` and must ask for it once. The present lines stop after 7002, so a fault that appears only from the second Release on goes unnoticed.

For `UnderWay` alone the values stay as they are today: 61 with 7001 is asked for once and held, then 62 with 7002 is asked for after the restart. The list has one element, the loop runs once, and the checks are the same ones in the same order. The final check becomes an `ASSERT_TRUE`, because once a new engine has failed to ask, another round on it would add only waiting time and follow-on failures.

I move the two halves of the sequence into fixture members, one that brings a fetch into its state and one that ends the engine and logs in again. Both contain fatal assertions, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would return from the helper and the test would carry on. A `SCOPED_TRACE` with the number of the Release tells the reader of a failure which round it belongs to, since the same line now runs more than once.

`StartEngine(true)` should suit the second restart as it does the first: it expects `SetDatabase` to return 1 because the facade still holds the file, and that probably holds after any number of releases. I add no check on what happens to a queued fetch during the Release itself, because whether a worker briefly picks it up while shutting down is a matter of the request service that this file does not settle. What the test pins down is the outcome that counts: after each Release, a new run asks for a sender it does not know.

@@ -1,23 +1,27 @@
 // The details of unknown message senders are fetched on the request workers. A
 // Release ends the fetches that were queued or under way; after a new Init and Run
 // in the same process, on the same file, a sender the cache does not know is
-// fetched again as ever.
+// fetched again as ever. The same holds when that run is released in its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/net/PushTestEnv.h"
 #include "engine/net/ServiceTestSupport.h"
 
 namespace {
 
+using pushtest::kDomain;
 using pushtest::kOwn;
 constexpr char kBusyPath[] = "/busy";
-constexpr char kHeldSender[] = "61@d.test";
-constexpr char kNextSender[] = "62@d.test";
 constexpr int kWorkers = 4;
+
+// Each round has senders of its own, so that no check counts an earlier round's requests.
+std::string HeldSender(size_t round) { return std::to_string(61 + 2 * round) + "@" + kDomain; }
+std::string NextSender(size_t round) { return std::to_string(62 + 2 * round) + "@" + kDomain; }
 
 enum class Fetch {
   kQueued,    // behind requests that hold every worker
@@ -26,7 +30,7 @@
 
 struct Case {
   const char* name;
-  Fetch fetch;
+  std::vector<Fetch> releases;  // the fetch that each Release ends; a new run follows each
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -40,10 +44,12 @@
       reply.stall = true;
       return reply;
     });
-    // The held sender's details never come; any other sender is unknown to the server.
-    http.Handle(FakeUserServer::kDetailPath, [](const FakeRequest& request) {
+    // A held sender's details never come; any other sender is unknown to the server.
+    const size_t rounds = GetParam().releases.size();
+    http.Handle(FakeUserServer::kDetailPath, [rounds](const FakeRequest& request) {
       FakeReply reply = FakeReply::Json(R"({"code":-1,"msg":"unknown","result":{}})");
-      reply.stall = request.body.find(kHeldSender) != std::string::npos;
+      for (size_t round = 0; round < rounds; ++round)
+        if (request.body.find(HeldSender(round)) != std::string::npos) reply.stall = true;
       return reply;
     });
     ASSERT_NO_FATAL_FAILURE(LogIn());
@@ -54,38 +60,58 @@
       asks += r.body.find(sender) != std::string::npos ? 1 : 0;
     return asks;
   }
+  // Receives a message of the held sender and leaves the fetch of its details in that state.
+  void HoldFetch(Fetch fetch, const std::string& sender, int msgid);
+  // Ends the engine, starts it again on the same file and logs in.
+  void ReleaseAndRunAgain();
 };
 
-TEST_P(SenderReleaseTest, SendersAreFetchedAgainAfterReleaseAndANewRun) {
-  const Case& c = GetParam();
-  if (c.fetch == Fetch::kQueued) {
+void SenderReleaseTest::HoldFetch(Fetch fetch, const std::string& sender, int msgid) {
+  if (fetch == Fetch::kQueued) {
+    const size_t before = http.Requests(kBusyPath).size();
     for (int i = 0; i < kWorkers; ++i) api.SendGet(100 + i, http.Url(kBusyPath).c_str());
-    ASSERT_TRUE(WaitUntil([&] { return http.Requests(kBusyPath).size() == kWorkers; }));
+    ASSERT_TRUE(WaitUntil([&] { return http.Requests(kBusyPath).size() == before + kWorkers; }));
   }
-  Push(Chat(kHeldSender, kOwn, "msg", 7001, "who am I"));
+  Push(Chat(sender, kOwn, "msg", msgid, "who am I"));
   ASSERT_NO_FATAL_FAILURE(Sync());
-  ASSERT_EQ(Rows("msgid=7001"), 1);
-  if (c.fetch == Fetch::kUnderWay) {
-    ASSERT_TRUE(WaitUntil([&] { return DetailAsks(kHeldSender) == 1; }));
+  ASSERT_EQ(Rows("msgid=" + std::to_string(msgid)), 1);
+  if (fetch == Fetch::kUnderWay) {
+    ASSERT_TRUE(WaitUntil([&] { return DetailAsks(sender) == 1; }));
   } else {
-    EXPECT_EQ(DetailAsks(kHeldSender), 0u);
+    EXPECT_EQ(DetailAsks(sender), 0u);
   }
+}
 
+void SenderReleaseTest::ReleaseAndRunAgain() {
   api.Release();
+  const size_t logins = Count(_EVENT_LOGIN_SUCCESS);
   ASSERT_NO_FATAL_FAILURE(StartEngine(true));
   api.MakeRegister();
-  ASSERT_TRUE(CallbackRecorder::Get().WaitForCount(_EVENT_LOGIN_SUCCESS, 2));
+  ASSERT_TRUE(CallbackRecorder::Get().WaitForCount(_EVENT_LOGIN_SUCCESS, logins + 1));
+}
 
-  Push(Chat(kNextSender, kOwn, "msg", 7002, "and me"));
-  ASSERT_NO_FATAL_FAILURE(Sync());
-  ASSERT_EQ(Rows("msgid=7002"), 1);
-  EXPECT_TRUE(WaitUntil([&] { return DetailAsks(kNextSender) == 1; }))
-      << "the new run never asked for the sender's details";
+TEST_P(SenderReleaseTest, SendersAreFetchedAgainAfterReleaseAndANewRun) {
+  const std::vector<Fetch>& releases = GetParam().releases;
+  int msgid = 7000;
+  for (size_t round = 0; round < releases.size(); ++round) {
+    SCOPED_TRACE("release " + std::to_string(round + 1));
+    ASSERT_NO_FATAL_FAILURE(HoldFetch(releases[round], HeldSender(round), ++msgid));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRunAgain());
+
+    Push(Chat(NextSender(round), kOwn, "msg", ++msgid, "and me"));
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    ASSERT_EQ(Rows("msgid=" + std::to_string(msgid)), 1);
+    ASSERT_TRUE(WaitUntil([&] { return DetailAsks(NextSender(round)) == 1; }))
+        << "the new run never asked for the sender's details";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fetches, SenderReleaseTest,
-                         ::testing::Values(Case{"QueuedBehindBusyWorkers", Fetch::kQueued},
-                                           Case{"UnderWay", Fetch::kUnderWay}),
+                         ::testing::Values(
+                             Case{"QueuedBehindBusyWorkers", {Fetch::kQueued}},
+                             Case{"UnderWay", {Fetch::kUnderWay}},
+                             Case{"QueuedThenUnderWay", {Fetch::kQueued, Fetch::kUnderWay}},
+                             Case{"UnderWayThenQueued", {Fetch::kUnderWay, Fetch::kQueued}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
